Adding a transporter from a voucher can leave two TRANSMAST rows for the same name. Entering LOCAL while the table is empty stores LOCAL twice. A long name whose first 50 characters end in a blank is stored with that blank, so its trimmed form is not found later and is added again. Each of these additions should leave one row, and rows already stored with such a blank must still be found by their full name.

addTransporter calls ensureLocalTransport, takes MAX(TRANS_ID) + 1 and inserts the name without checking whether it already has a row. The voucher screen calls it after findTransporter has found nothing, but ensureLocalTransport can change that answer, because it gives an empty table a LOCAL row. If the operator enters LOCAL on an empty table, the helper creates LOCAL with some number n, and the insert then adds a second LOCAL with n + 1. The voucher gets n + 1, while every later lookup by name returns n, because lookups order by TRANS_ID.

The second cause is the cut to kTransporterLength. Take a name of 49 letters, a blank and another word. cut returns the 49 letters plus the blank, and that text goes into TRANSNAME. The full name is still found, because the lookup cuts it the same way. The screen, however, passes its field trimmed, so once the field holds the stored name, the lookup receives only the 49 letters. Where the engine counts trailing blanks in a comparison, as SQLite does by default, `TRANSNAME = ?` does not match, and the transporter is added again.

For LOCAL, I repeat the lookup inside the transaction, directly after ensureLocalTransport, and return the number of the row it finds. Comparing the name with "LOCAL" would repeat knowledge that belongs to the helper. The repeated lookup also covers a row that another program has added since the caller looked. Returning early from the work still commits, because whole only treats a bool false as a refusal, so the new LOCAL row stays. On an empty table, LOCAL now yields n and a single row, while any other new name still gets n + 1.

For the blank, I trim the name after cutting it, and store that form. Looking up only the trimmed form would lose rows that already end in a blank, so the lookup accepts both the trimmed and the merely cut form. The long name above is now stored as 49 letters, and both the full name and the 49 letters find it. I prefer this to applying a trim function to the column, which would put another function into a statement that has to run on several engines. findTransporter and transporterGovId must agree on the row, so they share one query that differs only in the selected column. One consequence is that a long name now also matches an existing row that holds exactly its trimmed cut, which fits the rule that the master keeps only the shortened name.

An older row that ends in a blank is still not matched by its 49 letters alone; this change does not repair stored data. Tests should pin down LOCAL on an empty table giving one row and its number, the long name being found in full and trimmed after it is added, an older row with the trailing blank still being found by its full name, and an ordinary new name still getting the next number.

@@ -14,6 +14,20 @@
 // Names are cut to this length before every lookup and insert by name, so a longer name from a
 // bill still finds its row.
 constexpr int kTransporterLength = 50;
+
+// The name as a new row keeps it. A cut right behind a blank would leave that blank at the end, and
+// the trimmed text of a field would not find the row again.
+std::string keptName(const std::string& name) {
+  return trim(cut(name, kTransporterLength));
+}
+
+// One column of the transporter's row. Older rows may still end in the blank that the cut left, so
+// the name is looked for in both forms.
+std::optional<Row> transporterRow(Database& db, const std::string& column, const std::string& name) {
+  return db.first("SELECT " + column +
+                      " FROM TRANSMAST WHERE TRANSNAME IN (?, ?) ORDER BY TRANS_ID LIMIT 1",
+                  keptName(name), cut(name, kTransporterLength));
+}
 
 }  // namespace
 
@@ -45,15 +59,14 @@
 }
 
 std::optional<double> findTransporter(Database& db, const std::string& name) {
-  const auto row = db.first("SELECT TRANS_ID FROM TRANSMAST WHERE TRANSNAME = ? ORDER BY TRANS_ID LIMIT 1",
-                            cut(name, kTransporterLength));
+  const auto row = transporterRow(db, "TRANS_ID", name);
   if (!row) return std::nullopt;
   return row->number(0);
 }
 
 std::string transporterGovId(Database& db, const std::string& name) {
-  return db.text("SELECT TRANS_GOV_ID FROM TRANSMAST WHERE TRANSNAME = ? ORDER BY TRANS_ID LIMIT 1",
-                 cut(name, kTransporterLength));
+  const auto row = transporterRow(db, "TRANS_GOV_ID", name);
+  return row ? row->text(0) : std::string();
 }
 
 std::optional<std::string> transporterName(Database& db, double id) {
@@ -65,11 +78,14 @@
 double addTransporter(Database& db, const std::string& name) {
   return whole(db, [&] {
     ensureLocalTransport(db);
+    // The name may have a row by now: the "LOCAL" that an empty table has just been given, or one
+    // that another program added after the caller looked.
+    if (const auto present = findTransporter(db, name)) return *present;
     // The new number is one past the highest TRANS_ID, read after ensureLocalTransport has run.
     const double id = db.number("SELECT MAX(TRANS_ID) FROM TRANSMAST") + 1;
     Fields row = {
         {"TRANS_ID", id                 },
-        { "TRANSNAME",  cut(name, kTransporterLength)},
+        { "TRANSNAME",  keptName(name)},
     };
     // The remaining columns are filled with "." rather than left empty.
     for (const char* column : {"TADD1", "TADD2", "TAREA", "TCITY", "TPHONE1", "TPHONE2", "TRANS_GOV_ID"})
